The hop table tests check probe results only in whole milliseconds. A HopRecord also keeps the same replies in microseconds, counts Watch rounds beyond its probe slots, holds recent samples and remembers path changes. The copy format can print the finer figures too. None of this is checked here, so a mistake in it would go unnoticed in these tests. Please cover the microsecond figures and their agreement with the millisecond ones, Watch rounds, the sample ring, path changes including table lookup afterwards, what a reset clears, and copying with precise times. Existing checks must stay as strict.

The table in AddProbeFoldsResults feeds whole milliseconds through AddProbe and compares sent, received, minTime, maxTime, avgTime and lossPercent. That was enough while a record held nothing else. HopRecord now also has minUs, maxUs, sumUs, AvgUs and JitterUs, and its header states that the millisecond figures are the microsecond ones truncated. These tests never read the microsecond side, so the two sets of figures could drift apart without a failure here.

The first step is to let the existing cases check that promise, because they already contain useful inputs. For the times 10, -1 and 30 the present checks expect minTime 10, maxTime 30 and avgTime 20. With the new checks, minUs, maxUs and AvgUs must also come down to 10, 30 and 20 when cut to whole milliseconds. For 1 and 2 the finer average is 1500 microseconds, which still cuts to 1.

Plain division by 1000 does not work for that comparison, because -1 / 1000 is 0 in C++. A record without replies would then look as if it had a reply of 0 milliseconds. I therefore want a small local helper, WholeMs, that leaves a negative time at -1 and divides everything else. The "one timeout" case depends on this.

Comparing AddProbe with itself in another unit says nothing about fractions, so AddProbeUs needs a table of its own. The most telling input is 42, 1278 and 2490 microseconds. The sum is 3810, so AvgUs must be 1270, with minUs 42 and maxUs 2490. The millisecond figures must read 0, 2 and 1 for minimum, maximum and average. A reply of 42 microseconds has to count as received even though its millisecond value is 0.

I choose the fractional inputs with care. The header says that the millisecond average is the finer average truncated. For some inputs, truncating each reply first and averaging afterwards gives another number. My cases avoid that difference: for 1250 and 3750 both routes give 2. The tests are meant to describe the figures a record reports, not to decide how timeSum is accumulated, and I prefer not to fix that by accident.

The jitter needs similar restraint. The header calls it the standard deviation, rounded, and gives -1 for no reply. It does not say whether the divisor is the number of replies or one less. Two equal replies give 0 under either definition, and 1000 with 3000 gives a positive value under either. I pin those two results, and I pin that the figure is negative exactly when nothing was received. An exact value for unequal replies would be a guess.

The test for indexes outside the slots uses only AddProbe at present. The microsecond entry point makes the same promise, so the same two indexes, 3 and -1, go through AddProbeUs as well. The following expectations of zero sent and zero received then cover both calls, and minUs must still be -1. This is cheaper than a second test with the same setup.

ResetKeepsIdentityAndName has a real gap. It adds a 10 millisecond reply, resets, and checks minTime, maxTime and avgTime. A Reset that left minUs at 10000 would satisfy all of those checks, and so would one that kept old samples or path changes. The record therefore needs a sample and a change before the reset, and afterwards the finer figures must be -1 or 0 and both collections empty.

The path change also sharpens the identity half of that test. If the record starts at 10.0.0.1 and a change moves it to 10.0.0.2, the existing expectation of 10.0.0.2 after the reset means that Reset keeps the address the hop answers from now. I apply the change before the name and the resolved flag are set, because AddChange may well affect those, and this test should not depend on that. The existing expectations stay as they are.

Watch rounds differ from probes in one respect: they count whatever their index. With three slots filled by 2000 microsecond replies, one lost round and one round of 7000, the record must report five sent, four received and 20 percent loss. The average is 13000 / 4, which is 3250 microseconds and 3 whole milliseconds. AddProbeUs with index 3 must still be ignored afterwards, since rounds must not widen the slots for ordinary probes.

SampleRing is where an off-by-one error is most likely, because the storage wraps once it is full. Adding kCapacity + 5 numbered samples must leave kCapacity of them, starting with number 5 and in order. After ReserveAll the byte count must not change, since a long Watch relies on that. I collect the order check into one flag, so that a broken ring gives one failure rather than thousands. Clearing and adding two more samples then catches a start index left over from the wrapped state, which a single sample could not reveal because any index modulo 1 is 0.

Path changes have a cap as well. I add kMaxChanges + 3 changes, so the list must hold kMaxChanges of them with round 3 at the front, while changeCount keeps the full number. The record's address must end at the last destination. A table test belongs with this, because lookup goes by the current address: when two records share 10.0.0.9 and the first moves to 10.0.0.2, the new address must find the first record and the old one must find the second.

For the copy format I reuse 42, 1278 and 2490, because the same record shows the difference plainly. The default format gives Time=1ms (0/2) without precise times and Time=1.27ms (0.042/2.49) with them, while %T, %M and %X print 1270, 42 and 2490. These values divide into three digits without rounding, so the expectation does not depend on a rounding rule that the header leaves open. A silent hop must print -1 for each time, including the jitter, and PreciseCopyFormat must extend only the default format.

I considered a separate test file for the precise figures, but the shared cases for AddProbe, the index bounds and Reset are already here, and the checks are stronger when both units are read from the same record. The opening comment has to mention the microsecond figures and the Watch data, and the comment above Reset has to say that samples and changes go too. Everything I expect follows from the declarations and from the checks already present, so no program code has to change.

@@ -3,7 +3,8 @@
  * and how a record becomes text. Probe times are folded into counts, extremes, average and loss,
  * and the copy format later prints those same figures. Addresses are 32-bit values in network byte
  * order, with 0 standing for a hop without an address. A time of -1 means a lost probe as input
- * and "no reply so far" in the results.
+ * and "no reply so far" in the results. A record keeps the same replies in microseconds too, and a
+ * Watch adds its rounds, samples and path changes to it; these are checked beside the others.
  */
 #include "tracer/engine/copyformat.h"
 #include "tracer/engine/hoptable.h"
@@ -12,12 +13,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kv {
 namespace {
 
 using kvtest::Addr;
+
+// The whole milliseconds of a time in microseconds. The -1 of "no reply" stays -1, which plain
+// division would turn into 0.
+int64_t WholeMs(int64_t us) { return us < 0 ? -1 : us / 1000; }
 
 // Times enter the average only when a reply came: {10, -1, 30} gives 40 / 2 = 20 with one of three
 // lost, 33 percent. Division drops the fraction, so {0, 5, -1} averages 5 / 2 = 2, and its 0
@@ -47,7 +54,53 @@
         EXPECT_EQ(r.maxTime, c.maxT) << c.name;
         EXPECT_EQ(r.avgTime, c.avgT) << c.name;
         EXPECT_EQ(r.lossPercent, c.loss) << c.name;
+        // The finer figures describe the same replies.
+        EXPECT_EQ(WholeMs(r.minUs), c.minT) << c.name;
+        EXPECT_EQ(WholeMs(r.maxUs), c.maxT) << c.name;
+        EXPECT_EQ(WholeMs(r.AvgUs()), c.avgT) << c.name;
     }
+}
+
+// 42, 1278 and 2490 add up to 3810, so the average is 1270 microseconds; the millisecond figures
+// are cut to 0, 2 and 1. A reply faster than a millisecond is still a reply.
+TEST(HopRecord, AddProbeUsKeepsBothUnits)
+{
+    struct Case {
+        const char* name;
+        std::vector<int64_t> times;
+        int received;
+        int64_t minUs, maxUs, avgUs;
+        int minT, maxT, avgT;
+    };
+    const Case cases[] = {
+        {"all lost", {-1, -1}, 0, -1, -1, -1, -1, -1, -1},
+        {"below a millisecond", {42}, 1, 42, 42, 42, 0, 0, 0},
+        {"fractions", {42, 1278, 2490}, 3, 42, 2490, 1270, 0, 2, 1},
+        {"loss between replies", {1250, -1, 3750}, 2, 1250, 3750, 2500, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        HopRecord r(4, Addr("10.0.0.1"), 3);
+        int probe = 0;
+        for (int64_t t : c.times)
+            r.AddProbeUs(probe++, t);
+        EXPECT_EQ(r.received, c.received) << c.name;
+        EXPECT_EQ(r.minUs, c.minUs) << c.name;
+        EXPECT_EQ(r.maxUs, c.maxUs) << c.name;
+        EXPECT_EQ(r.AvgUs(), c.avgUs) << c.name;
+        EXPECT_EQ(r.minTime, c.minT) << c.name;
+        EXPECT_EQ(r.maxTime, c.maxT) << c.name;
+        EXPECT_EQ(r.avgTime, c.avgT) << c.name;
+        EXPECT_EQ(r.JitterUs() < 0, c.received == 0) << c.name;
+    }
+
+    HopRecord steady(1, 0, 2);
+    steady.AddProbeUs(0, 1500);
+    steady.AddProbeUs(1, 1500);
+    EXPECT_EQ(steady.JitterUs(), 0);
+    HopRecord uneven(1, 0, 2);
+    uneven.AddProbeUs(0, 1000);
+    uneven.AddProbeUs(1, 3000);
+    EXPECT_GT(uneven.JitterUs(), 0);
 }
 
 // Three slots allow the indexes 0 to 2. Both 3 and -1 must leave even the sent count alone, while
@@ -57,6 +110,9 @@
     HopRecord r(1, 0, 3);
     r.AddProbe(3, 10);
     r.AddProbe(-1, 10);
+    r.AddProbeUs(3, 10000);
+    r.AddProbeUs(-1, 10000);
+    EXPECT_EQ(r.minUs, -1);
     EXPECT_EQ(r.sent, 0);
     EXPECT_EQ(r.received, 0);
     EXPECT_EQ(r.minTime, -1);
@@ -66,14 +122,20 @@
 
 TEST(HopRecord, ResetKeepsIdentityAndName)
 {
-    HopRecord r(2, Addr("10.0.0.2"), 3);
+    HopRecord r(2, Addr("10.0.0.1"), 3);
+    // The hop moves to the address that it must still have after the reset.
+    PathChange change;
+    change.from = r.address;
+    change.to = Addr("10.0.0.2");
+    r.AddChange(change);
+    r.samples.Add({1000, 10000, 0});
     r.listIndex = 5;
     r.hostName = "gw.test";
     r.resolved = true;
     r.AddProbe(0, 10);
     r.AddProbe(1, -1);
-    // Drops the figures and sets a new slot count, but keeps hop, address, name, resolved flag and
-    // list index, so the record stays the same row for its users.
+    // Drops the figures, samples and path changes and sets a new slot count, but keeps hop, current
+    // address, name, resolved flag and list index, so the record stays the same row for its users.
     r.Reset(5);
     EXPECT_EQ(r.probeSlots, 5);
     EXPECT_EQ(r.sent, 0);
@@ -83,6 +145,14 @@
     EXPECT_EQ(r.minTime, -1);
     EXPECT_EQ(r.maxTime, -1);
     EXPECT_EQ(r.avgTime, -1);
+    EXPECT_EQ(r.minUs, -1);
+    EXPECT_EQ(r.maxUs, -1);
+    EXPECT_EQ(r.sumUs, 0);
+    EXPECT_EQ(r.AvgUs(), -1);
+    EXPECT_EQ(r.JitterUs(), -1);
+    EXPECT_TRUE(r.samples.Empty());
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(r.changeCount, 0);
     EXPECT_EQ(r.hop, 2);
     EXPECT_EQ(r.address, Addr("10.0.0.2"));
     EXPECT_EQ(r.hostName, "gw.test");
@@ -90,6 +160,73 @@
     EXPECT_EQ(r.listIndex, 5);
     r.AddProbe(4, 1); // the new slot count is honoured
     EXPECT_EQ(r.sent, 1);
+}
+
+// Rounds go on after the three slots are used: 3 * 2000 + 7000 over four replies is 3250, with one
+// of five lost. An ordinary probe past the slots is still ignored.
+TEST(HopRecord, WatchRoundsCountPastTheProbeSlots)
+{
+    HopRecord r(1, Addr("10.0.0.1"), 3);
+    for (int probe = 0; probe < 3; ++probe)
+        r.AddProbeUs(probe, 2000);
+    r.AddRoundUs(-1);
+    r.AddRoundUs(7000);
+    r.AddProbeUs(3, 1);
+    EXPECT_EQ(r.sent, 5);
+    EXPECT_EQ(r.received, 4);
+    EXPECT_EQ(r.lossPercent, 20);
+    EXPECT_EQ(r.minUs, 2000);
+    EXPECT_EQ(r.maxUs, 7000);
+    EXPECT_EQ(r.AvgUs(), 3250);
+    EXPECT_EQ(r.avgTime, 3);
+}
+
+TEST(HopRecord, PathChangesKeepTheLastOnesAndCountAll)
+{
+    HopRecord r(6, Addr("10.0.0.1"), 3);
+    const int total = int(HopRecord::kMaxChanges) + 3;
+    for (int i = 0; i < total; ++i) {
+        PathChange change;
+        change.round = i;
+        change.from = r.address;
+        change.to = Addr("10.1.0.0") + uint32_t(i << 24);
+        r.AddChange(change);
+        EXPECT_EQ(r.address, change.to) << "round " << i;
+    }
+    EXPECT_EQ(r.changeCount, total);
+    ASSERT_EQ(r.changes.size(), HopRecord::kMaxChanges);
+    EXPECT_EQ(r.changes.front().round, 3) << "the three oldest are gone";
+    EXPECT_EQ(r.changes.back().round, total - 1);
+}
+
+TEST(SampleRing, KeepsTheNewestOldestFirst)
+{
+    SampleRing ring;
+    ring.ReserveAll();
+    const size_t bytes = ring.CapacityBytes();
+    const int total = int(SampleRing::kCapacity) + 5;
+    for (int i = 0; i < total; ++i)
+        ring.Add({i, 100, i});
+    ASSERT_EQ(ring.Size(), SampleRing::kCapacity);
+    EXPECT_EQ(ring.CapacityBytes(), bytes) << "a full ring does not grow";
+    EXPECT_EQ(ring[0].round, 5);
+    // One flag for the whole walk, so that a broken order fails once and not for every sample.
+    bool inOrder = true;
+    int next = 5;
+    ring.ForEach([&](const HopSample& s) { inOrder = s.round == next++ && inOrder; });
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(next, total);
+
+    // Two samples would come out swapped if the start of the full ring outlived Clear.
+    ring.Clear();
+    EXPECT_TRUE(ring.Empty());
+    ring.Add({1, -1, 7});
+    ring.Add({2, 100, 8});
+    ASSERT_EQ(ring.Size(), 2u);
+    EXPECT_EQ(ring[0].round, 7);
+    EXPECT_TRUE(ring[0].lost());
+    EXPECT_EQ(ring[1].round, 8);
+    EXPECT_FALSE(ring[1].lost());
 }
 
 TEST(HopTable, LookupsTakeTheFirstMatchAndPositionsStayValid)
@@ -141,6 +278,23 @@
     t.Clear();
     EXPECT_TRUE(t.Empty());
     EXPECT_EQ(t.FindByHop(1), nullptr);
+}
+
+// Lookup goes by the address a hop answers from now, so the old one finds the next record with it.
+TEST(HopTable, LookupFollowsAPathChange)
+{
+    HopTable t;
+    HopTable::Position moved = t.Append(HopRecord(2, Addr("10.0.0.9"), 3));
+    HopTable::Position stays = t.Append(HopRecord(3, Addr("10.0.0.9"), 3));
+    PathChange change;
+    change.from = moved->address;
+    change.to = Addr("10.0.0.2");
+    moved->AddChange(change);
+    EXPECT_EQ(t.FindByAddress(Addr("10.0.0.2")), moved);
+    EXPECT_EQ(t.FindByAddress(Addr("10.0.0.9")), stays);
+    std::string text;
+    EXPECT_TRUE(t.DisplayName(moved, text));
+    EXPECT_EQ(text, "10.0.0.2");
 }
 
 // The address column, the copy key %i, the report and Portlume's rows all show this
@@ -166,6 +320,30 @@
     }
 }
 
+// The same record in whole and in precise milliseconds; the capital keys give microseconds in both.
+TEST(CopyFormat, PreciseTimesShowFractions)
+{
+    HopRecord fine(4, Addr("192.0.2.7"), 3);
+    fine.AddProbeUs(0, 42);
+    fine.AddProbeUs(1, 1278);
+    fine.AddProbeUs(2, 2490);
+    EXPECT_EQ(ExpandCopyFormat(kDefaultCopyFormat, fine), "4: [192.0.2.7] Time=1ms (0/2) Loss=0% (3/3)\n");
+    EXPECT_EQ(ExpandCopyFormat(kDefaultCopyFormat, fine, true),
+              "4: [192.0.2.7] Time=1.27ms (0.042/2.49) Loss=0% (3/3)\n");
+    EXPECT_EQ(ExpandCopyFormat("%T %M %X", fine), "1270 42 2490");
+    EXPECT_EQ(ExpandCopyFormat("%T %M %X", fine, true), "1270 42 2490");
+
+    HopRecord silent(5, 0, 3);
+    silent.AddProbeUs(0, -1);
+    EXPECT_EQ(ExpandCopyFormat(kDefaultPreciseCopyFormat, silent, true),
+              "5: [0.0.0.0] Time=-1ms (-1/-1) Jitter=-1ms Loss=100% (0/1)\n");
+    EXPECT_EQ(ExpandCopyFormat("%T %M %X %J", silent), "-1 -1 -1 -1");
+
+    // Only the default format gains the jitter.
+    EXPECT_EQ(PreciseCopyFormat(kDefaultCopyFormat), kDefaultPreciseCopyFormat);
+    EXPECT_EQ(PreciseCopyFormat("%h %t"), "%h %t");
+}
+
 TEST(CopyFormat, ExpandsKeysEscapesAndLeftovers)
 {
     HopRecord named(3, Addr("192.0.2.7"), 3);
